`bravik-cli recover` takes its PATHs from the command line only. That is awkward for a long selection, such as one picked out of what analyse lists, and can exceed the shell's limits. Add a `--paths-from FILE` option that reads more PATHs from a text file, one per line, or from standard input when FILE is `-`. An unreadable or empty list must be a usage error and must not fall back to recovering everything. Also, recover stops at the first PATH it cannot find; it should report every missing PATH before refusing, so that a list can be corrected in one go.

Today `RecoverArgs` holds the selection in `paths`, and the one option that fills it is the positional `PATH`, described as folders or files "as analyse lists them". With a session, `runRecover` also moves `SOURCE` to the front of that vector. So every selected item has to be typed or expanded on the command line. For a handful of folders that is fine, but for several hundred files filtered out of a listing the user needs quoting and argument splitting. Each split run also repeats the analysis or the session load.

The selection code itself does not care where a path comes from. `selectPaths` walks `args.paths` and looks up each string with `findPath`. The least intrusive design is therefore to read the list into the same vector before the analysis starts. Everything after that point then treats a listed path exactly like a typed one, and there is no second selection route to keep consistent.

I considered letting `PATH` accept a marker such as `@file`. That would change the meaning of an argument that is valid today, because a recovered folder may well have a name starting with `@`. A separate option named `--paths-from` avoids this, and existing command lines keep their meaning. I use `-` for standard input so that the output of another program can be piped in directly.

The most dangerous case is an empty list. In `selectPaths`, an empty `args.paths` means every top-level folder the filter does not hide. If a search matches nothing and its output goes to `--paths-from`, simply appending zero lines would turn "recover nothing" into "recover everything". The new `readPathList` therefore records whether the list named any path at all, and returns false with a message when it did not. I apply this even when a `PATH` was also typed, since an empty list is most likely a mistake in either case.

The same danger exists one step earlier. An empty option value, as from an unset shell variable, would look just like the option not being given, because `pathsFrom` is empty by default. I reject it with a `check` on the option, in the same place where the `IsMember` check guards `--on-conflict`. That keeps a plain `std::string` in `RecoverArgs`, with no separate flag to say whether the option was used.

Standard input has a second reader. The help of `--on-conflict` says that `ask` asks on standard input. If the list also came from there, the questions would find the input already at its end. `readOptions` already computes `ask`, so it is the natural place to refuse the combination of `-` and `ask` as a usage error. A list in a regular file together with `ask` remains allowed, because the two then use different inputs.

The line format stays minimal: one path per line, with blank lines passed over. I do not add a comment syntax, because a name on a volume may begin with `#` and would then be silently ignored. I do not trim spaces either, since they can be part of a name. Two things that text editors commonly add are removed: a carriage return at the end of a line and a UTF-8 byte order mark before the first path. Left in place, either would make a correct-looking path name nothing, and the error message would hardly show why.

Repeated lines are common when a list is put together from several searches. With `--on-conflict rename`, selecting a file twice would probably write a second copy of it. `readPathList` therefore starts a set from the paths already given and appends only those listed paths that are new to it. Repeated `PATH` arguments on the command line are left as they are, because I only want to define how the list behaves.

As an example, take a list holding `docs/a.txt`, a blank line, `docs/a.txt` again and `docs/b.txt`, each ended by a carriage return and a line feed, with no typed `PATH`. Today there is no option that could accept this file. With the new code the carriage returns go, the blank line is skipped and the repeat is dropped, so `args.paths` becomes `docs/a.txt`, `docs/b.txt`. If `docs/b.txt` is also typed as a `PATH`, it comes first and the list contributes only `docs/a.txt`.

The second half of the task is the loop in `selectPaths`. It returns false at the first path for which `findPath` fails, so a list with ten stale entries would take ten runs to clean up, each with its own analysis or load. I keep the message text and the final result, but remember the failure in `allFound` and return only after the loop. For the paths `x` and `y`, both missing on `disk.img`, the present code prints "nothing was found at x on disk.img" and stops. The new code prints that line and the same one for `y`, then returns false.

This affects typed paths too, and I think it should, because the reason is the same for them. With one missing path the output is identical to today's. With several there are more lines on standard error, while `selectPaths` still returns false. I do not go on with the paths that were found, since a partial recovery could easily be mistaken for a complete one.

`runRecover` reads the list after the session handling, so `SOURCE` has already become the first `PATH` where that applies and takes part in the duplicate check. It also happens before `AnalysisRun` is created, so a mistyped list name fails at once and not after a long scan. Every problem that `readPathList` finds ends in `kExitUsage`, which the program defines as the status for a usage error. I count a list that cannot be opened among these, because the argument is what needs correcting.

Opening and reading need separate checks. Some systems let a directory be opened as a stream and only fail on the first read, so `readPathList` tests `bad()` after the loop. A read that fails halfway through must also be refused, or a shortened list would pass for the whole selection. One thing still has to be checked by hand: how Ctrl-C behaves while the command waits for a list on standard input, since that depends on how the interrupt handling is installed.

Tests should pin down that a listed path selects the same item as the typed one, and that carriage returns, blank lines, a byte order mark and repeats are handled as described. They should also check that an empty list, an empty option value, a missing file and `-` with `ask` are each refused with nothing written. For the missing paths, a run with two unknown paths and one good one should print two messages, fail, and leave the output folder untouched.

@@ -1,8 +1,13 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "services/ResourceLibrary.h"
 #include "services/TextIds.h"
@@ -98,6 +103,8 @@
   std::string source;
   std::string outputFolder;
   std::vector<std::string> paths;
+  // The file that lists more paths, one on each line ("-": standard input); empty: none.
+  std::string pathsFrom;
   bool allFiles = false;
   bool structure = false;
   std::string onConflict = "skip";
@@ -133,21 +140,71 @@
     return false;
   }
   const bool ask = options.conflictMode == NameConflictPolicy::Mode::Ask;
+  if (ask && args.pathsFrom == "-") {
+    std::fprintf(stderr,
+                 "bravik-cli: --paths-from - and --on-conflict ask both read standard input\n");
+    return false;
+  }
   options.replacement = replaceChar != 0 ? replaceChar : ask ? '?' : '_';
   return true;
 }
 
+// Adds the paths that the --paths-from list names to `args.paths`: one on each line, blank lines
+// passed over, a path that was already given not added again. False (the reason on standard
+// error) when the list cannot be read, or names no path: an empty selection would stand for
+// every folder.
+bool readPathList(RecoverArgs& args) {
+  const bool standardInput = args.pathsFrom == "-";
+  const std::string where = standardInput ? "standard input" : args.pathsFrom;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(args.pathsFrom);
+    if (!file) {
+      std::fprintf(stderr, "bravik-cli: the path list %s cannot be opened\n", where.c_str());
+      return false;
+    }
+  }
+  std::istream& list = standardInput ? std::cin : file;
+
+  std::unordered_set<std::string> given(args.paths.begin(), args.paths.end());
+  bool firstLine = true;
+  bool named = false;
+  std::string line;
+  while (std::getline(list, line)) {
+    // Text editors may put a byte order mark before the first path and end lines with CR LF.
+    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    firstLine = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    named = true;
+    if (given.insert(line).second) args.paths.push_back(line);
+  }
+  // Part of a list must not pass for the whole selection.
+  if (list.bad()) {
+    std::fprintf(stderr, "bravik-cli: the path list cannot be read from %s\n", where.c_str());
+    return false;
+  }
+  if (!named) {
+    std::fprintf(stderr, "bravik-cli: the path list from %s names no PATH\n", where.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The tree items and list entries the PATHs name; without PATH every top-level folder that the
-// filter does not hide. False (the reason on standard error) when a PATH names nothing.
+// filter does not hide. False when a PATH names nothing (every such PATH is reported on standard
+// error, so that a long list can be corrected at once).
 bool selectPaths(AnalysisRun& run, const RecoverArgs& args, const std::string& where,
                  const std::shared_ptr<const std::unordered_set<TreeItem>>& hiddenItems,
                  Selection& selection) {
+  bool allFound = true;
   for (const std::string& path : args.paths) {
     if (!findPath(run, kTreeRoot, {}, path, 0, selection)) {
       std::fprintf(stderr, "bravik-cli: nothing was found at %s on %s\n", path.c_str(), where.c_str());
-      return false;
-    }
-  }
+      allFound = false;
+    }
+  }
+  if (!allFound) return false;
   if (args.paths.empty()) {
     for (TreeItem item = run.tree.firstChild(kTreeRoot); item != 0;
          item = run.tree.nextSibling(item)) {
@@ -212,6 +269,8 @@
     args.paths.insert(args.paths.begin(), args.source);
     args.source.clear();
   }
+  // Read before the analysis, which can take long, so that a wrong list is reported at once.
+  if (!args.pathsFrom.empty() && !readPathList(args)) return kExitUsage;
 
   AnalysisRun run;
   std::string error;
@@ -263,6 +322,13 @@
   recover->add_option("SOURCE", args->source, "As for analyse (with --session: the first PATH)");
   recover->add_option("PATH", args->paths,
                       "Folders (with everything below them) or files, as analyse lists them");
+  // An empty name must not pass for a missing option: everything would be written.
+  recover->add_option("--paths-from", args->pathsFrom,
+                      "A file that lists more PATHs, one on each line (\"-\": standard input, not "
+                      "together with --on-conflict ask)")
+      ->check([](const std::string& text) {
+        return text.empty() ? std::string("a file name or - is needed") : std::string();
+      });
   recover->add_option("--out", args->outputFolder, "The folder to write to (created when missing)")
       ->required();
   recover->add_flag("--all", args->allFiles,
